When a child run ends in an unusual way, what comes back from it can be wrong or silent. A checkpoint line cut short can be taken as the final report. Progress through the class and main lookups, and an exception thrown by main, is recorded late. Lookup errors other than NoClassDefFoundError and NoSuchMethodError vanish. Text the body leaves in the stdio buffers is lost. A C++ exception from the body escapes into the forked copy of the test process. A child that ends by itself at the deadline counts as timed out. Please make the run result truthful in these cases; failed expectations are diagnosed from it.

The harness exists to say how far a JVM launch got even when the child dies, so its result matters most in exactly the runs that end badly. Reading the code with those endings in mind, I find several places where the result says less than the child knew, or something that did not happen. They share one purpose, so I treat them together.

The first is in startAndCallMain. After FindClass it sets report.classFound, then looks up main, sets report.mainFound and builds the arguments, and the next checkpoint comes only once all of that is over. JNI lets GetStaticMethodID initialize a class that is not initialized yet, so a static initializer can run there and end the process. The last line written then still has classFound as false, although FindClass returned a class.

I write a checkpoint after each lookup that succeeds. A failed lookup leaves an exception pending and already leads to the checkpoint in the !arguments branch, so it needs no extra one. One limit remains: a JVM may already initialize the class inside FindClass, and if the process ends there, classFound stays false. That is still accurate, because FindClass never returned.

The second place is the code after CallStaticVoidMethod. It sets mainReturned, then calls ExceptionDescribe and classNameOf, and only then writes the checkpoint. ExceptionDescribe prints the stack trace by running Java code, and an exception class can override printStackTrace. Take a main that throws app.Failure, whose printStackTrace calls System.exit(5). Today the last checkpoint has mainEntered true, mainReturned false and an empty uncaughtException, so the run looks as if the process ended inside main.

Adding a checkpoint right after mainReturned is set would be the smallest change, but it is not enough. In the same example the report would then say that main returned with no exception, which is a different wrong answer. The class name has to be known before the checkpoint and the printing has to come after it. classNameOf makes JNI calls that are not allowed while an exception is pending, so the exception must be cleared first, and printing needs it pending again.

That gives two small helpers: takeException fetches and clears the pending exception and reads its class name, and printException throws it again and calls ExceptionDescribe. Throwing an existing jthrowable again does not change its stack trace, so the text on standard error stays the same for an ordinary exception. With the new order, the app.Failure example reports mainReturned true and uncaughtException "app.Failure", and the exit code is 5 in both versions.

The same helpers serve the !arguments branch. Its comment says that the report already tells about the lookup's NoClassDefFoundError or NoSuchMethodError, and ExceptionClear then discards whatever is pending. That reasoning holds for those two errors only. An UnsupportedClassVersionError or an ExceptionInInitializerError leaves the same flags as an absent class or method, and the cause is gone. I print every error except those two, so a plainly missing class or main stays as quiet as it is now. Some broken classes also surface as NoClassDefFoundError; these stay quiet too, and I accept that in order to leave the ordinary case alone.

Here, too, the checkpoint goes before the printing. It also covers a failure while building the arguments, for example an OutOfMemoryError: mainFound is true, mainEntered is false, and the error text now explains why.

The third place is the end of runChild. It passes the body's result to checkpoint and calls _exit(0). Since _exit skips exit handlers, which is wanted, it also skips flushing stdio. Standard output points to a memory file at that point, so it is normally fully buffered, and a short printf from the body disappears. Calling exit instead would flush, but it would also run the test process's handlers in the child. I therefore flush stdout and stderr explicitly and keep _exit. The other stdio streams belong to the test process, so I leave them alone.

The comment above runChild also claims that every path ends in _exit, and a throwing body breaks that claim. [[noreturn]] does not stop an exception, so it unwinds through runIsolated into the caller, but inside the forked process. A test framework there probably catches it and carries on with the remaining tests in a second copy, while the parent waits for that copy as if it were the JVM child. I catch the exception in runChild, write its message to standard error and exit with 4, which is distinct from the 3 used for a failed binding. Making runChild noexcept would also contain it, but the child would then end by SIGABRT and look like a JVM crash.

The fourth place is the parent's reading loop. The comment on deserialize says that a truncated line gives nullopt, but this is not always so: the line is split through an istringstream, so a cut inside the last word probably still yields every field. Suppose the final line ends in "- returned" and only "- retu" reaches the file. The present loop accepts it and the outcome becomes "retu". std::getline sets eofbit when it reaches the end of the text without finding a newline, so checking checkpoints.eof() after each read identifies the unterminated line. The loop then stops, and the previous complete checkpoint remains the report.

A check inside deserialize would not work, because getline has already removed the newline by then. The line format itself can stay as it is, since the terminating newline already marks a complete line.

The last place is the status handling. run.timedOut is meant to say that the child was killed at the deadline, but it can be set for a child that exits on its own between the last poll and the kill. That child is reaped with a normal exit status, and the result then says both exited and timed out. I keep timedOut only when the reaped status shows SIGKILL. If waitpid fails, the status block is skipped and timedOut keeps its value.

Existing callers should see no difference in ordinary runs. They expect exitCode 0 once the body has returned, an empty uncaughtException when main ends normally, and an outcome such as "returned", and all of these still hold. The additional checkpoints are overwritten by later ones.

Tests should pin down a body that prints with printf and returns, a body that throws std::runtime_error and gives exitCode 4 with its message in standardError, and an exception whose printStackTrace ends the process. The truncated line can be covered by a body that writes a complete checkpoint and then kills itself after a partial one, if the test can reach the report descriptor. The deadline race is too narrow to provoke reliably, so I would leave that one to review.

@@ -3,9 +3,9 @@
  * child's stdout, stderr and exit status. runIsolated creates three memory files, forks, and has
  * runChild redirect output, bind JNI_CreateJavaVM from libjvm and run the body. The body reports
  * progress through a checkpoint that appends one serialized line per stage to the report file.
- * After the child ends, the parent rereads that file and keeps the last parseable line, so a crash
- * mid-launch still shows how far it got. startAndCallMain is a body that creates the VM, finds the
- * main class and main, builds the arguments and calls main.
+ * After the child ends, the parent rereads that file and keeps the last line that is complete and
+ * parseable, so a crash mid-launch still shows how far it got. startAndCallMain is a body that
+ * creates the VM, finds the main class and main, builds the arguments and calls main.
  */
 #include "RealJvm.h"
 
@@ -19,6 +19,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <sstream>
 #include <thread>
 
@@ -42,6 +43,32 @@
     std::string copy = utf ? utf : "?";
     if (utf) env->ReleaseStringUTFChars(name, utf);
     return copy;
+}
+
+// An exception taken off the env, with the name of its class; a null object means that none was
+// pending.
+struct TakenException {
+    jthrowable object = nullptr;
+    std::string className;
+};
+
+// Clears the pending exception and returns it. The caller can record it first and print it later,
+// which matters because printing runs Java code.
+TakenException takeException(JNIEnv* env) {
+    TakenException taken;
+    taken.object = env->ExceptionOccurred();
+    if (!taken.object) return taken;
+    // classNameOf makes JNI calls that are not allowed while an exception is pending.
+    env->ExceptionClear();
+    taken.className = classNameOf(env, taken.object);
+    return taken;
+}
+
+// Prints a taken exception to stderr with its stack trace. ExceptionDescribe works on the pending
+// exception and clears it, so the exception is made pending again just for this call. An overridden
+// printStackTrace may end the process from in here.
+void printException(JNIEnv* env, const TakenException& taken) {
+    if (env->Throw(taken.object) == JNI_OK) env->ExceptionDescribe();
 }
 
 // Builds main's String[] from the exact UTF-16 code units; null on failure.
@@ -81,8 +108,8 @@
     return line.str();
 }
 
-// A truncated or malformed line, such as the last one from a child killed mid-write, gives nullopt
-// and is skipped.
+// A malformed line gives nullopt and is skipped. A line cut inside its last word still parses, so
+// the caller must pass only lines that were terminated by a newline.
 std::optional<MainCallReport> deserialize(const std::string& line) {
     std::istringstream in(line);
     std::string create, exception, outcome;
@@ -135,8 +162,8 @@
     }
 }
 
-// Never returns: every path ends in _exit, with 3 when JNI_CreateJavaVM cannot be bound and 0
-// after the body.
+// Never returns: every path ends in _exit, with 3 when JNI_CreateJavaVM cannot be bound, 4 when the
+// body throws and 0 once it has returned.
 [[noreturn]] void runChild(const std::filesystem::path& libJvm, const IsolatedBody& body, int out, int err,
                            int reportFd) {
     // After dup2, the JVM's own output and the body's output both land in the memory files.
@@ -159,11 +186,25 @@
     }
     // Each checkpoint appends a complete line, so the report file holds every stage in order.
     auto checkpoint = [reportFd](const MainCallReport& report) { writeAll(reportFd, serialize(report)); };
-    // The body's final report is written once more as the last line, so the parent sees the final
-    // state.
-    checkpoint(body(reinterpret_cast<CreateJavaVmFunction>(entry), checkpoint));
+    int exitCode = 0;
+    // An exception that left this function would unwind into the caller of runIsolated and let a
+    // second copy of the test process carry on. The checkpoints written before it stay valid.
+    try {
+        // The body's final report is written once more as the last line, so the parent sees the
+        // final state.
+        checkpoint(body(reinterpret_cast<CreateJavaVmFunction>(entry), checkpoint));
+    } catch (const std::exception& error) {
+        writeAll(STDERR_FILENO, std::string("realjvm: the body threw: ") + error.what() + "\n");
+        exitCode = 4;
+    } catch (...) {
+        writeAll(STDERR_FILENO, "realjvm: the body threw something other than a std::exception\n");
+        exitCode = 4;
+    }
+    // _exit drops what is still in the stdio buffers, and stdout is fully buffered on a memory file.
+    std::fflush(stdout);
+    std::fflush(stderr);
     // No exit handlers of the test process run in the child.
-    _exit(0);
+    _exit(exitCode);
 }
 
 }  // namespace
@@ -199,14 +240,23 @@
 
     jclass mainClass = env->FindClass(request.className.c_str());
     report.classFound = mainClass != nullptr;
+    // Each successful lookup is reported at once: GetStaticMethodID may run the static initializer
+    // of the class, and that can end the process.
+    if (mainClass) checkpoint(report);
     jmethodID main = mainClass ? env->GetStaticMethodID(mainClass, "main", kMainSignature) : nullptr;
     report.mainFound = main != nullptr;
+    if (main) checkpoint(report);
     jobjectArray arguments = main ? makeArgumentArray(env, request.arguments) : nullptr;
     if (!arguments) {
+        const TakenException failure = takeException(env);
+        checkpoint(report);
         // The lookup's NoClassDefFoundError or NoSuchMethodError is what the
-        // report already says.
-        env->ExceptionClear();
-        checkpoint(report);
+        // report already says. Any other error, such as a failed static
+        // initializer, leaves the same flags, so only its text tells the cause.
+        if (failure.object && failure.className != "java.lang.NoClassDefFoundError" &&
+            failure.className != "java.lang.NoSuchMethodError") {
+            printException(env, failure);
+        }
         vm->DestroyJavaVM();
         return report;
     }
@@ -217,13 +267,12 @@
     // separately.
     env->CallStaticVoidMethod(mainClass, main, arguments);
     report.mainReturned = true;
-    if (jthrowable thrown = env->ExceptionOccurred()) {
-        // ExceptionDescribe prints the exception to stderr and clears it, which lets classNameOf
-        // make further JNI calls.
-        env->ExceptionDescribe();
-        report.uncaughtException = classNameOf(env, thrown);
-    }
+    const TakenException thrown = takeException(env);
+    report.uncaughtException = thrown.className;
+    // The checkpoint comes before the printing, so that an exception whose printStackTrace ends the
+    // process or hangs is still reported as main's uncaught exception.
     checkpoint(report);
+    if (thrown.object) printException(env, thrown);
     vm->DestroyJavaVM();
     return report;
 }
@@ -281,11 +330,17 @@
         run.exited = WIFEXITED(status);
         run.exitCode = run.exited ? WEXITSTATUS(status) : -1;
         run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+        // The child can end by itself between the last poll and the kill; its own exit status then
+        // shows that the deadline did not end it.
+        run.timedOut = run.timedOut && run.signal == SIGKILL;
     }
 
     std::istringstream checkpoints(report.readAll());
     for (std::string line; std::getline(checkpoints, line);) {
-        // Later checkpoints overwrite earlier ones, so the last parseable line wins.
+        // getline meets the end of the text only on a line without its newline, which a child that
+        // died mid-write leaves behind. Such a line can still parse, with its last word cut short.
+        if (checkpoints.eof()) break;
+        // Later checkpoints overwrite earlier ones, so the last complete, parseable line wins.
         if (auto parsed = deserialize(line)) run.report = *parsed;
     }
     run.standardOutput = out.readAll();
